Several shared effects do nothing, or only part of what was asked, without telling anyone. Closing a missing window drops the caller's callback, and so does a window destroyed while it fades. A window without a panel or callback simply stays open, one opened under a switched-off parent never shows, and camera calls with a zero duration or an unknown type move nothing. Log a warning in these cases, and also for a missing button, a missing reward window, and reward particles that are absent or switched off. Name the object's path or the camera values. Effect behaviour must stay the same, and presses in the two tutorials without feedback must stay quiet.

The effects here are shared by many screens, so when one of them gives up early the symptom appears far from the cause. `CloseWindow` is the clearest example. It begins with `if (!window) co_return;`, and the `FinshAction` it was given is then never called. A popup manager that waits for that callback sees only that its closing step never finishes, and the log holds no trace of the reason.

The same callback can be lost later in the routine. After the fade, a window that is gone or being destroyed ends the routine through a second bare `co_return`. The comment there says that this happens without the callback, so the behaviour is intended. I keep it, but a caller that passed a callback deserves to learn that it will not be called.

The third quiet case in `CloseWindow` is a window without a `ui::Panel`. Such a window skips the whole fade block and is neither hidden nor reset, because hiding it is left to the callback. If the callback is also empty, the call has no effect at all and the window stays on screen. Several callers pass `nullptr` as the callback, so one missing panel component is enough to produce a popup that cannot be closed. An `else if (!FinshAction)` on the panel test describes exactly this combination.

For a window destroyed during the fade, I warn only when `FinshAction` is set. Without a callback nobody is waiting for anything, and a scene change may well destroy windows half way through a fade. A warning there would be noise that teaches people to ignore the others. The window's path has to be read before the fade, since the object can no longer be asked afterwards. That costs one string per close, which is negligible next to a tween.

Opening has a different trap. `OpenWindowEffect` calls `SetActive(true)`, but that changes only the window's own flag. Under a parent that is switched off, the window goes through its scale animation without ever being visible. I walk up through `Parent()` to the nearest ancestor whose `ActiveSelf()` is false and name that ancestor. Testing `ActiveInHierarchy()` alone would say that something is wrong but leave the reader to search the tree for the culprit. The walk starts at the parent, because the window itself has just been switched on.

One false alarm is possible here: a caller could open the window first and switch its parent on a moment later in the same frame. I accept that, because the order is unusual and the message is still true at the moment it is written. Delaying the test by a frame would add a wait to a routine that callers may be timing against.

`PlayRewardParticles` already warns when the child `RewardEffect` is missing, and I leave that text exactly as it is. It stays silent, however, when the child exists but holds no `ui::ParticleSystem`, in which case the loop runs zero times. It is equally silent when the child itself is switched off. The search passes `true` and so includes inactive objects, which means that `Play()` is called on particles that probably never draw. Both cases get a warning, and the second one still plays the particles as today. I look only at the child's own flag, so a reward window that is closed again very quickly does not trigger it.

`ClickButton` combines two reasons for leaving in one condition: no button, or one of the tutorials `kTUTORIAL_1` and `kTUTORIAL_3`. The tutorials are deliberate and must not be reported. I therefore test them first and return quietly, and then test the button and warn. Both paths still end at the same point, after the touch block has been posted, so a caller gets the same result as before. The missing button matters precisely because touch has been blocked by then while the player sees and hears nothing.

For the camera, the useful information is the set of arguments. `CameraZigzag(0, 0, 13, 4)` returns silently today because `endTime == 0`. With the warning, the log reads `effects: CameraZigzag(type 0, endTime 0, rCount 13, amp 4): endTime must not be 0 and rCount must be above 0, so nothing starts`. A valid call such as `CameraZigzag(0, 0.4f, 13, 4)` passes both conditions and logs nothing from this check. I format through `std::ostringstream` because `std::to_string` would print that `0.4f` as `0.400000`, and would also show a very small non-zero duration as zero, which is misleading in a message about zero.

The unknown type is more surprising, because it does have an effect. By the time the type is tested, `StartCamera` has already stopped the running motion. `CameraShake(2, 0.5f, 4, 1)` therefore ends whatever the camera was doing and starts nothing. The message says both halves of that. I keep the test after `StartCamera`, since moving it earlier would let the old effect run on, and that would be a change of behaviour.

A shake whose `endTime` is not above zero has no time to move the camera. I warn about it but still start the routine, because doing so ends at once and centres the camera as it does now. The condition is written as `!(endTime > 0)` so that a NaN duration is caught too. The type is checked first, so a call that is wrong in both ways yields a single warning.

I considered making the checks stricter instead, for example calling `FinshAction` even when there is no window, or hiding a window that has no panel. Either would change what callers get today, and some of them may depend on it. Warnings make the faulty setup findable without deciding on behalf of each screen how it ought to recover. The warnings go through `engine::LogWarning` with the existing `effects:` prefix, so one search of the log finds them all.

For objects I print `Path()` and not `Name()`. Names such as `CloseButton` are the kind that recurs across screens, while a path points to one place in the scene. The formatting sits in a few small helpers in the anonymous namespace, so each call site supplies only the effect and the reason, and no declaration outside this file is affected.

A test should pin down the quiet cases as firmly as the loud ones. Closing a null window with a callback should log a line that mentions the callback and must not call it. A window destroyed during its fade should warn with a callback and stay silent without one. A panel-less window with a callback should call it and log nothing. For the camera, an unknown type should warn and still stop a running zigzag, and a press in tutorial 1 or 3 should log nothing even when the button is null.

@@ -9,7 +9,9 @@
 #include "services/EffectManager.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "engine/Engine.h"
@@ -29,14 +31,67 @@
 using engine::Handle;
 using engine::Vector3;
 
+// One warning for a request that does not do what its caller expects: `call` says which effect it
+// was and for what, `why` says what stands in its way and what becomes of the request.
+void WarnEffect(const std::string& call, const std::string& why) {
+    engine::LogWarning("effects: " + call + ": " + why);
+}
+
+// An effect on an object as the warnings show it. It takes the whole path, not the name, since
+// different screens use the same names for their windows and buttons.
+std::string CallOn(const char* effect, const std::string& path) {
+    return std::string(effect) + "(\"" + path + "\")";
+}
+
+// The camera effects have no object of their own to name, so their warnings show the values. A
+// stream prints 0.4 as "0.4" and does not round a very short time to zero.
+std::string ZigzagCall(int type, float endTime, int rCount, float amp) {
+    std::ostringstream call;
+    call << "CameraZigzag(type " << type << ", endTime " << endTime << ", rCount " << rCount
+         << ", amp " << amp << ")";
+    return call.str();
+}
+
+std::string ShakeCall(int type, float endTime, float amp, float sense) {
+    std::ostringstream call;
+    call << "CameraShake(type " << type << ", endTime " << endTime << ", amp " << amp
+         << ", sense " << sense << ")";
+    return call.str();
+}
+
+// Both camera effects stop the running one before they look at the type.
+const char* const kUnknownCameraType =
+    "the type must be 0 or 1, so a running camera effect is stopped and no new one starts";
+
+// Names the nearest switched-off object above `object`, if there is one. Such a parent keeps the
+// object out of sight even when the object itself is switched on.
+void WarnIfParentOff(const char* effect, const GameObject& object) {
+    const GameObject* above = object.Parent();
+    while (above != nullptr && above->ActiveSelf()) above = above->Parent();
+    if (above == nullptr) return;
+    WarnEffect(CallOn(effect, object.Path()),
+               "its parent \"" + above->Path() + "\" is switched off, so it does not show");
+}
+
 void PlayRewardParticles(GameObject& window) {
     GameObject* effect = window.Find("RewardEffect");
     if (effect == nullptr) {
         engine::LogWarning("effects: \"" + window.Name() + "\" has no child \"RewardEffect\"");
         return;
     }
-    for (ui::ParticleSystem* particles : effect->FindAllInChildren<ui::ParticleSystem>(true))
-        particles->Play();
+    const std::vector<ui::ParticleSystem*> found =
+        effect->FindAllInChildren<ui::ParticleSystem>(true);
+    if (found.empty()) {
+        WarnEffect("reward particles of \"" + effect->Path() + "\"",
+                   "there is no particle system, so nothing plays");
+        return;
+    }
+    for (ui::ParticleSystem* particles : found) particles->Play();
+    // Only the child's own switch counts here: a window closed again at once is no fault.
+    if (!effect->ActiveSelf()) {
+        WarnEffect("reward particles of \"" + effect->Path() + "\"",
+                   "the object is switched off, so they do not show");
+    }
 }
 
 // Multiplies the button's own scale instead of replacing it, so a button laid out at 0.8 squashes
@@ -62,7 +117,12 @@
     const int tutorial = tutorialState ? tutorialState() : 0;
     // The touch block has already been posted by now, so a press without a button or in one of
     // these two tutorials still posts it, but gets no sound, squash or wait.
-    if (!button || tutorial == kTUTORIAL_1 || tutorial == kTUTORIAL_3) co_return;
+    // The tutorials leave the feedback out on purpose, so they are tested first and stay quiet.
+    if (tutorial == kTUTORIAL_1 || tutorial == kTUTORIAL_3) co_return;
+    if (!button) {
+        WarnEffect("ClickButton", "there is no button, so touch is blocked without any feedback");
+        co_return;
+    }
 
     const bool closing = button->Name() == "NoButton" || button->Name() == "CloseButton";
     StartRoutine(SoundManager::Instance().PlaySFX(closing ? SoundManager::SFX_CLOSE_POPUP
@@ -121,7 +181,14 @@
 
 engine::Routine EffectManager::CloseWindow(GameObject* go, std::function<void()> FinshAction) {
     const Handle<GameObject> window(go);
-    if (!window) co_return;
+    if (!window) {
+        WarnEffect("CloseWindow", FinshAction
+                                      ? "there is no window, so the callback is not called"
+                                      : "there is no window to close");
+        co_return;
+    }
+    // Read now for the warnings below, as the window may be gone by then.
+    const std::string path = window->Path();
     if (ui::Panel* found = window->Get<ui::Panel>()) {
         // The fade's setter holds the panel by handle, as the panel can go away while the tween
         // still runs.
@@ -135,13 +202,23 @@
             window.Get());
         fade.SetRealTime();
         co_await fade;
-        // A window destroyed while it faded ends here, without the callback.
-        if (!window || window->IsDestroying()) co_return;
+        // A window destroyed while it faded ends here, without the callback. Only a lost callback
+        // is reported, since a scene change may destroy a fading window at any time.
+        if (!window || window->IsDestroying()) {
+            if (FinshAction) {
+                WarnEffect(CallOn("CloseWindow", path),
+                           "the window was destroyed while it faded, so the callback is not called");
+            }
+            co_return;
+        }
         // Hidden before the alpha returns to 1, so the faded window does not flash up again. The
         // resets leave it ready to be shown once more.
         window->SetActive(false);
         window->SetLocalScale({1, 1, 1});
         if (panel) panel->SetAlpha(1);
+    } else if (!FinshAction) {
+        WarnEffect(CallOn("CloseWindow", path),
+                   "the window has no panel and there is no callback to hide it, so it stays open");
     }
     // A window without a panel comes straight here and is neither hidden nor reset, so hiding it
     // is left to the callback.
@@ -150,8 +227,12 @@
 
 engine::Routine EffectManager::OpenWindowEffect(GameObject* go, bool isReward) {
     const Handle<GameObject> window(go);
-    if (!window) co_return;
+    if (!window) {
+        WarnEffect("OpenWindowEffect", "there is no window to open");
+        co_return;
+    }
     window->SetActive(true);
+    WarnIfParentOff("OpenWindowEffect", *window);
     window->SetLocalScale({0.2f, 0.2f, 1});
     ui::SequenceBuilder sequence = ui::Sequence();
     // Growing takes 0.2 seconds and settling 0.15. The routine does not wait for the 0.35 seconds
@@ -166,7 +247,11 @@
 }
 
 void EffectManager::RewardEffect(GameObject* go) {
-    if (go != nullptr) PlayRewardParticles(*go);
+    if (go == nullptr) {
+        WarnEffect("RewardEffect", "there is no window to play particles in");
+        return;
+    }
+    PlayRewardParticles(*go);
 }
 
 bool EffectManager::StartCamera() {
@@ -192,11 +277,19 @@
 void EffectManager::CameraZigzag(int type, float endTime, int rCount, float amp) {
     // Both values are divisors in Zigzag. Leaving before StartCamera also lets a shake that is
     // already running go on.
-    if (endTime == 0 || rCount <= 0) return;
+    if (endTime == 0 || rCount <= 0) {
+        WarnEffect(ZigzagCall(type, endTime, rCount, amp),
+                   "endTime must not be 0 and rCount must be above 0, so nothing starts");
+        return;
+    }
     if (!StartCamera()) return;
     // Types 0 and 1 give the same horizontal motion. Any other type starts nothing, though
     // StartCamera has already stopped the previous effect.
-    if (type == 0 || type == 1) CoCamShake = StartRoutine(Zigzag(endTime, rCount, amp));
+    if (type != 0 && type != 1) {
+        WarnEffect(ZigzagCall(type, endTime, rCount, amp), kUnknownCameraType);
+        return;
+    }
+    CoCamShake = StartRoutine(Zigzag(endTime, rCount, amp));
 }
 
 engine::Routine EffectManager::Zigzag(float endTime, int rCount, float amp) {
@@ -218,7 +311,17 @@
 void EffectManager::CameraShake(int type, float endTime, float amp, float sense) {
     if (!StartCamera()) return;
     // As with the zigzag, a type other than 0 or 1 only stops the running effect.
-    if (type == 0 || type == 1) CoCamShake = StartRoutine(Shake(type, endTime, amp, sense));
+    if (type != 0 && type != 1) {
+        WarnEffect(ShakeCall(type, endTime, amp, sense), kUnknownCameraType);
+        return;
+    }
+    // Such a shake is started all the same: it ends at once and leaves the camera centred. The
+    // negated test also catches a time that is not a number.
+    if (!(endTime > 0)) {
+        WarnEffect(ShakeCall(type, endTime, amp, sense),
+                   "endTime must be above 0, so the camera does not shake");
+    }
+    CoCamShake = StartRoutine(Shake(type, endTime, amp, sense));
 }
 
 engine::Routine EffectManager::Shake(int type, float endTime, float amp, float sense) {
